When the private cupsd does not come up, whyNot() often says too little. It quotes the start of the error log and nothing else, so a cupsd that quits before it logs leaves the reason blank. A full disk or an unusable temporary directory goes unnoticed or throws out of the constructor. A scheduler that lacks one of its configured queues still counts as started, and the test only times out later. In these cases started() should be false, and whyNot() should name the failed step, how cupsd ended, and what it printed and logged last.

The constructor of CupsScheduler goes through several steps before a test can print. It makes a directory, writes the configuration, forks, executes cupsd and polls the socket. whyNot_ is meant to hold the reason when this goes wrong, but the steps report very unevenly. Some set a short text, one quotes a log file, and others fail without leaving any trace.

The weakest spot is the child's output. The child sends descriptors 1 and 2 to /dev/null, and the comment after the wait admits that the error log is then the one source for the reason. A daemon that rejects its configuration files may well complain on standard error before it has opened any log. In that case error_log is missing or empty, the stringstream stays empty, and whyNot_ becomes "cupsd did not start: " with nothing after the colon.

The exit status is lost as well. waitUntilAnswering calls waitpid and receives status, but it only clears pid_ and returns false. A cupsd that exits with status 1, one that is killed by a signal, an exec failure that ends in 127 and a plain timeout all look the same to the constructor, because each of them arrives there as one false.

The preparation steps have the opposite problem. create_directories throws when it fails, and nothing in the constructor catches that. The exception leaves the constructor, so the destructor never runs and the temporary directory stays behind. writeFile errs the other way: it streams the text and never checks the result, so a full disk gives cupsd a truncated file, and the failure only shows up later as something else.

The last gap concerns the queues. Once the socket answers, the scheduler counts as started, even if cupsd has skipped an entry of printers.conf or has not accepted its PPD. The printer tests then wait for a printout of OTHER_QUEUE, and with the default timeout they give up after 20 seconds with nullopt, which says nothing about a missing queue.

I keep the class interface as it is, because the header does not change with this. waitUntilAnswering still returns a bool, but it now also leaves the cause in whyNot_: either how the child ended or how long the socket stayed silent. The constructor turns that cause into the full report. The alternative would be to return a richer type from waitUntilAnswering, but that means a new declaration in the header for a private detail, while a member for exactly this text already exists.

For the output, the child opens log/output in the scheduler's directory and puts it on descriptors 1 and 2. The path is built before the fork, next to the two configuration paths, so the child still allocates nothing before exec. If the open fails, the child falls back to the /dev/null descriptor, which is today's behaviour. I prefer a file to a pipe here: a pipe would need a reader for as long as cupsd lives, or a chatty daemon could block on a full pipe, whereas the file disappears with the directory.

The report starts with a summary line, followed by the end of the captured output and the end of error_log, and a source that is empty is left out. Each source is limited to its last 2000 bytes and, when it is cut, starts at a whole line where the remaining part contains a line break. The present code takes the first 2000 characters, which is the wrong end, since a process that gives up normally says why in its last lines.

Take a cupsd that prints one complaint to standard error, logs nothing and exits with status 1. Under the present lines whyNot() is "cupsd did not start: ". Under the new ones its first line is "cupsd did not start: exited with status 1", and the complaint follows under "output:". If the process instead stays alive but never listens, the first line ends in "no answer on its socket within 15000 ms", because the constructor passes 15s and the count is in milliseconds.

Status 127 gets its own wording, since our child uses it when execl returns. The dynamic loader also ends with 127 when a shared library is missing, so the text says "could not be executed or loaded" and does not claim one of the two. In the loader's case its message lands in the captured output, which settles the question.

For preparation, I let writeFile throw a std::runtime_error that names the path when the stream is bad after close, because a buffered write error may only surface there. The constructor wraps the directory, socket path and configuration steps in one try block and stores the message in whyNot_. Since the constructor now returns normally, the destructor runs and removes whatever was made. Callers notice one difference: a failure that used to escape as an exception now gives started() == false, which is how the other failures already appear. "no temporary directory" stays as it is, and "fork failed" gains the system's message.

To check the queues, the constructor has to know which ones were configured. Instead of repeating the two option tests, I derive one list from SchedulerOptions and use it both for writing printers.conf and for the check. This also merges the two nearly identical blocks that build a printer entry. The generated text has to stay the same: DefaultPrinter for the first queue, Printer for the other, the same info lines, the outputs /out and /out- plus the queue name, and "Accepting Yes" for the second queue whatever options.accepting says.

The check itself reuses countJobs. Its ended count comes straight from cupsGetJobs2, which gives a negative number when the request fails, as it should for a queue the scheduler does not have. I allow five seconds of retries for all queues together, because a socket that accepts connections may be slightly ahead of a scheduler that serves requests. A scheduler configured without queues skips the check, as the list is then empty. If the counts never come, the summary says exactly that and names the queue. It does not assert that the queue is absent, because a cupsd that dies in this phase would give the same result. A server that accepts a connection and then stalls could hold a query for longer than those five seconds, which the existing waits probably share.

Tests can pin this down without breaking a real installation, by putting a small executable called cupsd first on PATH. One that prints a line and exits with status 1 should give started() == false and a whyNot() that contains both the status and the line. One that kills itself should name the signal. With the real cupsd, the existing printing tests cover the successful path, including the second queue, and the configuration text they rely on is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a private cupsd for printing tests, and beside it a socket that takes clients and stays
  * mute. The CupsScheduler constructor makes a directory, writes the configuration into it, forks
- * cupsd and polls its socket; pid_ stays positive only if that works, and whyNot_ holds the reason
- * otherwise. Printed bytes come back through a file in that directory, read once the job counts
- * show the queue idle. SilentScheduler shares its sockets with one accepting thread, which a byte
- * in a pipe ends before anything is closed.
+ * cupsd, polls its socket and asks for the configured queues; pid_ stays positive only if all of
+ * that works, and whyNot_ holds the reason otherwise, with what cupsd printed and logged last.
+ * Printed bytes come back through a file in that directory, read once the job counts show the queue
+ * idle. SilentScheduler shares its sockets with one accepting thread, which a byte in a pipe ends
+ * before anything is closed.
  */
 #include "support/cups_scheduler.h"
 
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,42 @@
   return ppd;
 }
 
+// One queue of the scheduler, as printers.conf describes it.
+struct QueueSetup {
+  const char* name;
+  const char* section;  // "DefaultPrinter" for the default destination, else "Printer"
+  const char* info;
+  std::string output;  // the file that gets the printed bytes, below the scheduler's directory
+  bool accepting;
+};
+
+// The queues the options ask for. The configuration is written from this list and the running
+// scheduler is checked against it, so the two cannot disagree.
+std::vector<QueueSetup> queuesFor(const SchedulerOptions& options) {
+  std::vector<QueueSetup> queues;
+  if (options.withPrinter) {
+    queues.push_back({DEFAULT_QUEUE, "DefaultPrinter", "Test printer", "/out", options.accepting});
+  }
+  // This queue accepts jobs whatever options.accepting says. Its output name, "out-" and the queue,
+  // must match the one waitForPrintoutOf builds.
+  if (options.secondQueue) {
+    queues.push_back({OTHER_QUEUE, "Printer", "Other test printer", std::string("/out-") + OTHER_QUEUE, true});
+  }
+  return queues;
+}
+
+std::string printerEntry(const QueueSetup& queue, const std::string& directory) {
+  std::ostringstream entry;
+  entry << "<" << queue.section << " " << queue.name << ">\n"
+        << "Info " << queue.info << "\n"
+        << "DeviceURI file://" << directory << queue.output << "\n"
+        << "State Idle\n"
+        << "Accepting " << (queue.accepting ? "Yes" : "No") << "\n"
+        << "Shared No\n"
+        << "</" << queue.section << ">\n";
+  return entry.str();
+}
+
 // A Unix socket in a fresh directory under the temporary directory (or /tmp when that path
 // would not fit a socket address); empty when no directory can be made.
 std::string makeSocketDirectory() {
@@ -92,10 +131,55 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-  // The stream closes on return, so the text is handed to the system before cupsd is forked to
-  // read it.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing hands the text to the system before cupsd is forked to read it. It comes before the
+  // check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the child's standard output and error go, below the scheduler's directory.
+constexpr const char* CHILD_OUTPUT = "/log/output";
+// The child's exit status when exec fails; the dynamic loader uses the same one for a missing
+// library.
+constexpr int EXEC_FAILED = 127;
+// How much of each file a failure report quotes.
+constexpr std::size_t REPORTED_BYTES = 2000;
+
+// The last part of a text file, without trailing newlines; empty when there is no such file.
+std::string endOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string end = text.str();
+  while (!end.empty() && end.back() == '\n') end.pop_back();
+  if (end.size() > REPORTED_BYTES) {
+    end.erase(0, end.size() - REPORTED_BYTES);
+    // The cut usually falls inside a line, whose remainder is dropped as well. A single long line
+    // has no newline left and stays cut.
+    const auto lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos) end.erase(0, lineEnd + 1);
+  }
+  return end;
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == EXEC_FAILED) return "could not be executed or loaded (exit status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// The summary, then what cupsd printed and what it logged. A source with nothing in it is left out.
+std::string startFailure(const std::string& directory, const std::string& summary) {
+  std::string why = summary;
+  const std::string output = endOfFile(directory + CHILD_OUTPUT);
+  if (!output.empty()) why += "\noutput:\n" + output;
+  const std::string log = endOfFile(directory + "/log/error_log");
+  if (!log.empty()) why += "\nerror log:\n" + log;
+  return why;
 }
 
 // The scheduler program: on the search path, else where Debian installs it.
@@ -154,6 +238,21 @@
   return counts;
 }
 
+// Waits until the scheduler gives job counts for each of the queues. The result is the name of the
+// first queue without counts when the time is up, or an empty string when all of them have answered.
+std::string missingQueue(const std::string& socketPath, const std::vector<QueueSetup>& queues,
+                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const QueueSetup& queue : queues) {
+    // A negative count means that the query failed, as it does for a queue cupsd has not loaded.
+    while (countJobs(socketPath, queue.name).ended < 0) {
+      if (std::chrono::steady_clock::now() > deadline) return queue.name;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void useSchedulerSocket(const std::string& socketPath) {
@@ -169,18 +268,26 @@
     whyNot_ = "no cupsd installed";
     return;
   }
-  directory_ = makeSocketDirectory();
-  if (directory_.empty()) {
-    whyNot_ = "no temporary directory";
+  // An exception leaving the constructor would skip the destructor and so leave the directory
+  // behind; caught here, it becomes a reason like any other.
+  try {
+    directory_ = makeSocketDirectory();
+    if (directory_.empty()) {
+      whyNot_ = "no temporary directory";
+      return;
+    }
+    socket_ = directory_ + "/cups.sock";
+    writeConfiguration(options);
+  } catch (const std::exception& error) {
+    whyNot_ = std::string("cupsd could not be configured: ") + error.what();
     return;
   }
-  socket_ = directory_ + "/cups.sock";
-  writeConfiguration(options);
-
-  // Both paths are built before the fork, so the child allocates nothing before exec; in a process
+
+  // The paths are built before the fork, so the child allocates nothing before exec; in a process
   // with several threads an allocation there could hang on a lock.
   const std::string conf = directory_ + "/cupsd.conf";
   const std::string files = directory_ + "/cups-files.conf";
+  const std::string output = directory_ + CHILD_OUTPUT;
   pid_t child = ::fork();
   // The "-f" keeps cupsd in the foreground, so the forked pid stays the scheduler's own and can be
   // waited for and signalled. If exec fails the child leaves with 127, and waitUntilAnswering sees
@@ -188,25 +295,36 @@
   if (child == 0) {
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
+    // What cupsd says before it opens its error log goes to its standard error alone, so that is
+    // kept in a file. Without the file the output is dropped.
+    int capture = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (capture < 0) capture = devNull;
+    ::dup2(capture, 1);
+    ::dup2(capture, 2);
     ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
   if (child < 0) {
-    whyNot_ = "fork failed";
+    const int error = errno;
+    whyNot_ = std::string("fork failed: ") + std::strerror(error);
     return;
   }
   // Set before the wait, which uses pid_ to notice a child that has died.
   pid_ = child;
+  // In both failures below the report is made before stop(), so that the messages of an orderly
+  // shutdown do not push the cause out of it. stop() then leaves pid_ at -1, which makes started()
+  // false.
   if (!waitUntilAnswering(15s)) {
-    // The child's own output goes to /dev/null, so the error log is the one source for the reason.
-    // stop() then leaves pid_ at -1, which makes started() false.
-    std::ifstream log(directory_ + "/log/error_log");
-    std::stringstream text;
-    text << log.rdbuf();
+    // The wait has left the bare cause in whyNot_.
+    whyNot_ = startFailure(directory_, "cupsd did not start: " + whyNot_);
     stop();
-    whyNot_ = "cupsd did not start: " + text.str().substr(0, 2000);
+    return;
+  }
+  // A socket that answers does not prove that cupsd has taken the queues from printers.conf.
+  const std::string missing = missingQueue(socket_, queuesFor(options), 5s);
+  if (!missing.empty()) {
+    whyNot_ = startFailure(directory_, "cupsd answered, but gives no job counts for the queue " + missing);
+    stop();
   }
 }
 
@@ -222,7 +340,8 @@
   }
 }
 
-// Needs directory_ and socket_ already set, and must finish before cupsd starts.
+// Needs directory_ and socket_ already set, and must finish before cupsd starts. Throws when a
+// directory or a file cannot be written; the constructor turns that into whyNot_.
 void CupsScheduler::writeConfiguration(const SchedulerOptions& options) {
   const fs::path root = directory_;
   for (const char* sub : {"ppd", "spool", "spool/tmp", "cache", "state", "log"}) fs::create_directories(root / sub);
@@ -271,36 +390,11 @@
                                           "FileDevice Yes\n"
                                           "SystemGroup root\n");
   std::string printers;
-  if (options.withPrinter) {
-    // cupsd finds a queue's PPD by name, so the file must be called after the queue.
-    writeFile(root / "ppd" / (std::string(DEFAULT_QUEUE) + ".ppd"), passThroughPpd(options.textOnly));
-    printers += "<DefaultPrinter " + std::string(DEFAULT_QUEUE) +
-                ">\n"
-                "Info Test printer\n"
-                "DeviceURI file://" +
-                directory_ +
-                "/out\n"
-                "State Idle\n"
-                "Accepting " +
-                (options.accepting ? "Yes" : "No") +
-                "\n"
-                "Shared No\n"
-                "</DefaultPrinter>\n";
-  }
-  // This queue accepts jobs whatever options.accepting says, and takes its filters from the same
-  // textOnly. Its output name, "out-" and the queue, must match the one waitForPrintoutOf builds.
-  if (options.secondQueue) {
-    writeFile(root / "ppd" / (std::string(OTHER_QUEUE) + ".ppd"), passThroughPpd(options.textOnly));
-    printers += "<Printer " + std::string(OTHER_QUEUE) +
-                ">\n"
-                "Info Other test printer\n"
-                "DeviceURI file://" +
-                directory_ + "/out-" + OTHER_QUEUE +
-                "\n"
-                "State Idle\n"
-                "Accepting Yes\n"
-                "Shared No\n"
-                "</Printer>\n";
+  for (const QueueSetup& queue : queuesFor(options)) {
+    // cupsd finds a queue's PPD by name, so the file must be called after the queue. All queues
+    // take their filters from the same textOnly.
+    writeFile(root / "ppd" / (std::string(queue.name) + ".ppd"), passThroughPpd(options.textOnly));
+    printers += printerEntry(queue, directory_);
   }
   if (!printers.empty()) writeFile(root / "printers.conf", printers);
 }
@@ -315,10 +409,13 @@
     // process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The status is given only once, so it is put into words here for the constructor's report.
+      whyNot_ = describeEnd(status);
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
+  whyNot_ = "no answer on its socket within " + std::to_string(timeout.count()) + " ms";
   return false;
 }
 
